The ownership scenarios in the smart pointer tests compare where a scenario ends, mainly the final count and the number of destroyed probes. They do not show how the count got there. Self-assignment is checked while a second holder exists, so an assignment that dropped the old reference before taking the new one would still pass. The aggregate test says the inner count reached 0 without checking it. Let a scenario optionally state the sequence of counts it expects, use that for self-assignment, destruction and the aggregate, and cover sole-holder self-assignment, replacement, repeated null assignment and converting assignment.

The self-assignment scenario creates one probe, holds it in `p` and `keep`, and then assigns `p` the object it already holds, twice. It returns the count at the end, and the table expects a count of 2 and one destroyed probe. Both numbers describe the end of the scenario, and neither says what happened during the assignments.

That matters because the important promise of `CRefcountPtr` assignment is about order. `operator=` takes the new reference first and then releases the old one, so that a self-assignment never destroys the object. With `keep` also holding the probe, the opposite order would bring the count from 2 down to 1 and back up to 2. The final count would still be 2 and the probe would still die once, so the scenario would pass with exactly the mistake it should catch.

The aggregate test has a similar gap. Its check on `innerLog.destroyed` carries the message that the inner count reached 0 but never destroys. The check only proves that the inner probe was not destroyed. If the inner count had stopped at 1, the same line would pass and the message would simply be wrong.

What both places lack is the path of the count. The counting class offers a good point to observe it: `AddRefInner` and `ReleaseInner` are virtual, and `AddRef` and `Release` both go through them. If `Probe` overrides these two, calls the base version and stores the answer in the log, every reference taken by a smart pointer or by hand leaves one number. The counting itself stays in the base class, so the tests still exercise the real implementation.

I considered overriding `AddRef` and `Release` instead. For a probe with an outer counter these return the outer count, so the inner count would stay hidden, and that is the number the aggregate test talks about. Recording at the inner level gives each probe its own count in both situations.

The release override needs care. When the last reference goes, the base `ReleaseInner` executes `delete this`, and `m_log` is a member of the object that has just been deleted. I therefore bind a local reference to the log before calling the base version and use only that local reference afterwards. The log belongs to the test and outlives the probe, so the final 0 can be recorded safely.

This also fixes the order of the entries around a destruction. A release is recorded after the base call returns, so anything the destructor does to the count appears before the 0 of the release that triggered it. I state this in the comment on the new log member, because someone reading a failed comparison would otherwise have to work it out.

`Count` needs an adjustment too. It finds the count by calling `AddRefInner` and `ReleaseInner` itself, and with the overrides in place each look at the count would add two entries to the log. Calling the two functions qualified with `IRefCounterT` bypasses the virtual dispatch, so it still returns `n - 1` but leaves no trace. The expected sequences then contain only what the scenario does with its references.

For the self-assignment scenario the new expectation is 1, 2, 3, 2, 3, 2, 1, 0. The first two entries are `p` and `keep`, each assignment contributes a 3 and then a 2, and the last two are the holders leaving scope. An assignment that released first would record 1, 2, 1, 2, 1, 2, 1, 0. Today both orders yield the same pair, a count of 2 and one destruction. With the sequence compared, the second one fails, and it does so without touching freed memory, because `keep` holds the probe throughout.

The sole-holder scenario complements this, since it is the situation in which the order really decides whether the object survives. One holder is assigned its own object, nothing may have been destroyed at that point, and the sequence is 1, 2, 1, 0. Replacement with a different probe needs no label for which probe an entry belongs to. Taking the new reference first gives 1, 1, 0, 0, while releasing first would give 1, 0, 1, 0, so the plain numbers tell the two apart.

Two further scenarios cover other forms of assignment. Assigning null twice has to release once, so the sequence is just 1, 0 and the second assignment adds nothing. Assigning a `CRefcountPtr<Probe>` to a `CRefcountPtr<IRefCounterBase>` goes through the templated operator, and doing it twice shows that this operator keeps the same order: 1, 2, 3, 2, 1, 0.

The scenario with release during destruction benefits as well. It checks the two direct answers stored in `fromDestructor`, but the smart pointer that the destructor also creates contributes nothing to that vector. With the sequence, the expected entries are a 1 for the holder, four zeros from inside the destructor and a final 0 from the release that started it. The inner four come from the direct `AddRef` and `Release` and from the temporary holder's pair, and all are 0 because the object is already marked as destroying.

I make the sequence an optional last member of `Case`, compared only when it is not empty. Some scenarios are about the end state, and spelling out their counts would add numbers without adding a point. Every scenario creates at least one held probe, so an empty list has no useful meaning as an expectation and can stand for no statement. I leave the member without a default initializer, which keeps `Case` an aggregate in every language version, and the shorter entries still initialize it to an empty vector. The existing comparisons of count and destructions stay as they are.

In the aggregate test I compare both logs. The inner one has to read 1, 2, 1, 0, which finally backs the claim that the inner count reached 0 while the probe stayed alive. The outer one reads 1, 2, 3, 2, 1, 0 once `holdOuter` is cleared, which shows that each reference on the inner probe moved the outer count by one. The last `delete inner` does not touch either count, so the comparisons can stand before it.

@@ -2,8 +2,10 @@
  * Checks intrusive reference counting through small scenarios in which a probe object records its
  * own destruction in a log that outlives it. A table of lambdas covers ownership by smart
  * pointers: each gets a fresh log and returns a count, and the destructions are compared only
- * after its local holders are gone. A separate test links two probes so that references taken on
- * one are counted by the other, which decides the lifetime.
+ * after its local holders are gone. The log also keeps every count a probe passed through, so a
+ * case can state the order in which references are taken and dropped, not just where they end.
+ * A separate test links two probes so that references taken on one are counted by the other,
+ * which decides the lifetime.
  */
 #include "basalt/RefCount.h"
 
@@ -23,6 +25,10 @@
     // Filled only by probes built with touchSelfWhenDying, in call order: the AddRef answer, then
     // the Release answer.
     std::vector<long> fromDestructor; // what AddRef/Release answered inside the destructor
+    // The probe's own count after each reference taken or dropped, in call order. Probes that
+    // share a log share this list. A release is recorded once it has finished, so whatever the
+    // destructor does to the count comes before the 0 of the release that started it.
+    std::vector<long> counts;
 };
 
 class Probe : public IRefCounterT<CRefCountMultiThreadModel>
@@ -49,9 +55,27 @@
     {
         // AddRefInner answers the count with this extra reference included, hence the n - 1 below.
         // With two holders it gives 3, the release restores 2, and 2 is returned.
-        const long n = AddRefInner();
-        ReleaseInner();
+        // The qualified calls go around the recording overrides, so looking leaves no trace.
+        const long n = IRefCounterT::AddRefInner();
+        IRefCounterT::ReleaseInner();
         return n - 1;
+    }
+
+    // Both record the probe's own count, also when an outer counter answers the caller.
+    long AddRefInner() const override
+    {
+        const long n = IRefCounterT::AddRefInner();
+        m_log.counts.push_back(n);
+        return n;
+    }
+
+    long ReleaseInner() const override
+    {
+        // Taken before releasing: the last release deletes this probe, but the log outlives it.
+        Log& log = m_log;
+        const long n = IRefCounterT::ReleaseInner();
+        log.counts.push_back(n);
+        return n;
     }
 
 private:
@@ -68,6 +92,9 @@
     // Compared after run has returned, so it includes probes destroyed when the scenario's own
     // holders left scope.
     int expectedDestroyed;
+    // Optional: every count the scenario's probes pass through, up to the release of the last
+    // holder. Left out by cases that are only about where the count ends; it is not compared then.
+    std::vector<long> expectedCounts;
 };
 } // namespace
 
@@ -89,15 +116,66 @@
              auto* raw = new Probe(log);
              CRefcountPtr<Probe> p(raw);
              CRefcountPtr<Probe> keep(p);
-             // Both assignments give p the object it already holds, so the count stays at 2, for p
-             // and keep.
+             // Both assignments give p the object it already holds, so the count ends at 2, for p
+             // and keep. Each passes through 3, as the new reference is taken first.
              p = raw;
              CRefcountPtr<Probe>& same = p;
              p = same;
              const long n = raw->Count();
              return n;
          },
-         2, 1},
+         2, 1,
+         // Releasing first would give 1, 2, 1, 2, 1, 2, 1, 0 and the same final count.
+         {1, 2, 3, 2, 3, 2, 1, 0}},
+        {"self-assignment of the only holder keeps the object alive",
+         [](Log& log)
+         {
+             auto* raw = new Probe(log);
+             CRefcountPtr<Probe> p(raw);
+             // No other holder protects the probe here; only the order of the two steps does.
+             p = raw;
+             EXPECT_EQ(log.destroyed, 0);
+             return raw->Count();
+         },
+         1, 1,
+         {1, 2, 1, 0}},
+        {"replacing takes the new object before dropping the old one",
+         [](Log& log)
+         {
+             CRefcountPtr<Probe> p(new Probe(log));
+             auto* next = new Probe(log);
+             p = next; // the first probe dies here
+             EXPECT_EQ(log.destroyed, 1);
+             EXPECT_EQ(static_cast<Probe*>(p), next);
+             return next->Count();
+         },
+         1, 2,
+         // Old taken, new taken, old dropped, new dropped. The other order would give 1, 0, 1, 0.
+         {1, 1, 0, 0}},
+        {"assigning null twice releases once",
+         [](Log& log)
+         {
+             CRefcountPtr<Probe> p(new Probe(log));
+             p = nullptr;
+             EXPECT_EQ(log.destroyed, 1);
+             p = nullptr;
+             return -1L;
+         },
+         -1, 1,
+         {1, 0}},
+        {"converting assignment to a base holder shares the count",
+         [](Log& log)
+         {
+             auto* raw = new Probe(log);
+             CRefcountPtr<Probe> p(raw);
+             CRefcountPtr<IRefCounterBase> base;
+             base = p;
+             // Assigning the same object again goes through 3 and back to 2.
+             base = p;
+             return raw->Count();
+         },
+         2, 1,
+         {1, 2, 3, 2, 1, 0}},
         {"assigning null releases the old object",
          [](Log& log)
          {
@@ -140,7 +218,10 @@
              EXPECT_EQ(log.fromDestructor, (std::vector<long>{0, 0}));
              return -1L;
          },
-         -1, 1},
+         -1, 1,
+         // The holder's 1, then four zeros from the destructor (the direct calls and the holder
+         // it creates), then the 0 of the release that started the destruction.
+         {1, 0, 0, 0, 0, 0}},
         {"converting copy to a base holder shares the count",
          [](Log& log)
          {
@@ -157,6 +238,10 @@
         Log log;
         EXPECT_EQ(c.run(log), c.expectedCount);
         EXPECT_EQ(log.destroyed, c.expectedDestroyed);
+        if (!c.expectedCounts.empty())
+        {
+            EXPECT_EQ(log.counts, c.expectedCounts);
+        }
     }
 }
 
@@ -177,9 +262,13 @@
         EXPECT_EQ(inner->Release(), 2);
     }
     EXPECT_EQ(innerLog.destroyed, 0) << "the inner count reached 0 but never destroys";
+    // holdInner, then the explicit AddRef and Release, then holdInner leaving scope.
+    EXPECT_EQ(innerLog.counts, (std::vector<long>{1, 2, 1, 0}));
     EXPECT_EQ(outer->Count(), 1);
     // Drops the last reference, 1 to 0, so outer must not be used after this.
     holdOuter = nullptr;
     EXPECT_EQ(outerLog.destroyed, 1);
+    // The same steps one higher, between holdOuter's own reference and its release.
+    EXPECT_EQ(outerLog.counts, (std::vector<long>{1, 2, 3, 2, 1, 0}));
     delete inner; // the aggregate's owner disposes of its part
 }
